The lesson veils are placed once, when they are made, and nothing corrects them afterwards. If the target of a pulsing hole moves, the hole stays at the old spot and the player sees empty ground lit up. The still veil goes wrong when its parent moves or is scaled: its dim layers shift or shrink with the parent, and part of the window stays bright.

The pulsing hole should stay on its target while the target is on stage. Both veils should keep the window dark when the node carrying them shifts or changes scale.

Both veils are worked out from world coordinates at the moment they are made, and neither looks at the world again. In `create`, the stencil gets `centreOf(target)`, or the window's centre when there is no target, and the only thing the scheduled callback does later is run the pulse. In `createAround`, the bands are computed and converted once, and no timer is set at all. That is fine for a lesson over a motionless screen, but it breaks as soon as the target or the carrying node moves.

The pulsing hole shows this most plainly. Take a 960 by 1280 window and a target centred at (480, 640). The stencil is placed at (480, 640). If the target then slides 300 units to the right, its centre is (780, 640), yet the stencil remains at (480, 640) for as long as the veil is up. The pulse only grows the hole to 1.2 times its size, so it does not bridge such a distance, and the lesson points at the wrong place.

There is a second, quieter flaw in the same function. `ClippingNode` places its stencil in its own space, while `centreOf` returns world coordinates. The two agree only while the scene node sits at the origin with scale 1. With the scene shifted up by 100, a stencil at (480, 640) appears at (480, 740), and the dark layer leaves a strip 100 high uncovered at the bottom.

The still veil has a related fault in its bands. Each band's corner goes through `convertToNodeSpace`, so the parent's placement is respected there, but the band keeps `band.size` in world units. Suppose the parent is scaled by 0.5 at the origin and the hole runs from (400, 500) to (560, 700). The upper band should cover 960 by 580 from (0, 700). Its corner is converted correctly, but the layer is then drawn at half size, so it covers only 480 by 290.

Moving the parent breaks the still veil even at scale 1. With the same hole and a parent that rises by 200 after the veil is made, the lower band covers from 200 to 700 instead of starting at the window's edge, and the bottom 200 units are bright. The guide leads pass themselves as this parent with z -1, so the veil hangs directly under the node that carries the lesson's finger, and the veil has to cope with whatever that node does.

For the pulsing veil, I make the clip's own coordinates equal to world coordinates. `pinToWorld` takes the inverse of the parent's world transform and uses its translation and its two scale factors as the clip's position and scale. The stencil can then keep taking world positions directly, and the window-sized dark layer covers the window. With the scene shifted up by 100, the clip sits at (0, -100) and the hole is back at (480, 640). One consequence is that a scaled scene no longer scales the hole, so its size now follows the window alone.

Following the target goes into the callback that already drives the pulse. It runs every frame on the veil's clock and stops with the veil, so a second timer would only add another key to manage. On each call, the callback pins the clip again, moves the stencil to the target's present centre and then computes the pulse as before. In the sliding example, the stencil reaches (780, 640) the next time the timer sees the moved target.

The lifetime of the target needs care. The caller passes a raw pointer, and a lesson may well outlast the thing it points at, so reading that pointer every frame would be unsafe. I keep a weak pointer obtained from `self()` and lock it on each call. A target that no shared pointer owns yields an empty weak pointer, and its hole then stays where it was first placed, which is what happens today.

A target that still exists but has been taken off stage is a separate case. Without its parents, its world transform would describe some unrelated place, and the hole would jump there. I therefore follow only while `isRunning()` is true, and otherwise leave the hole at the last place it was given. When no target is passed, the hole keeps the window's centre.

The still veil needs a different rule, because it receives a rectangle and not a node. Pinning that rectangle to the world would change present behaviour: today the hole travels with the parent, and a pressed thing that shares the parent's movement probably relies on this. I therefore store the hole in the parent's space and map it back to the world when the parent's transform changes, while the outer edges are always cut to the window. With the parent raised by 200, the hole becomes 700 to 900 in height, the lower band covers 0 to 700 and the upper one the remaining 380.

Laying the bands moves into a helper, `layBands`, because it now has to happen more than once. The arithmetic and the order of the bands remain the same, and so does the skipping of empty ones. What is new is that each band gets the inverse scale, so the half-scaled parent yields layers at scale 2 that cover the full 960 by 580. A band that was empty at first may become necessary after a move, so I rebuild the children instead of adjusting a fixed set. The callback compares the current transform with the one last used, so a motionless parent costs one comparison per frame and no allocation.

The last transform is held through a shared pointer, just as `elapsed` is, so its value survives however the scheduler stores or copies the callback. Both veils are also placed immediately when they are made, since a newly scheduled callback first runs on the next frame. The first layout of the bands uses the caller's rectangle directly and not one that has gone through a transform and back, so a parent at scale 1 gets exactly the same positions and sizes as now.

Some limits remain. The scheduler runs timers before actions, so a target moved by an action is probably followed one frame late, which is hard to notice on a pulsing hole. A rotated parent is not compensated, because only translation and scale are undone, and I say so in the comment on the helper. A parent at scale zero inverts to the identity; the pulsing veil recovers once the parent grows, while a still veil made at that moment reads its rectangle as the parent's own coordinates, as the present conversion does.

Tests should move a target after `create`, step a frame and compare the stencil's position with `centreOf`, then remove the target and check that the position holds. For `createAround`, they should check the world rectangles of the bands under a parent scaled by 0.5, and again after a parent at scale 1 has risen by 200. A case with a motionless parent at the origin should pin the present band positions and sizes, and stepping frames there should keep the same child nodes, which shows that nothing is rebuilt without need.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace guide_mask {
@@ -18,6 +19,53 @@
 namespace {
 // Above every screen's own popups, below nothing the player must still reach.
 constexpr int MASK_Z = 20000;
+
+// Undoes the parent's shift and scale, so that the node's own coordinates are world coordinates.
+// A rotated parent is not undone.
+void pinToWorld(platform::Node *node) {
+    const platform::Node *parent = node->getParent();
+    if (!parent) return;
+    const platform::Transform back = parent->worldTransform().inverse();
+    node->setPosition(back.tx, back.ty);
+    node->setScale(back.a, back.d);
+}
+
+// Puts the hole where the target is now. A target that is gone or off stage has no place in the
+// world any more, so the hole then stays where it was last put.
+void followTarget(platform::Node *hole, const std::weak_ptr<platform::Node> &target) {
+    const platform::NodePtr seen = target.lock();
+    if (seen && seen->isRunning()) hole->setPosition(centreOf(seen.get()));
+}
+
+// Replaces the veil's children with up to four dim bands around the hole (world coordinates): a
+// square hole needs no stencil. The veil must already hang under its parent.
+void layBands(platform::Node *veil, const platform::Rect &hole) {
+    veil->removeAllChildren();
+    const platform::Size w = window();
+    // Cuts the hole to the window. With a width of 960, a hole from -20 to 100 gives l = 0 and r =
+    // 100: no left band, and a right band 860 wide.
+    const float l = std::max(0.0f, hole.minX()), r = std::min(w.width, hole.maxX());
+    const float b = std::max(0.0f, hole.minY()), t = std::min(w.height, hole.maxY());
+    // The upper and lower bands take the full width and the side bands only the height between
+    // them, so no two overlap and the dimming stays even.
+    const platform::Rect bands[] = {
+        {{0, t}, {w.width, w.height - t}}, // above
+        {{0, 0}, {w.width, b}},            // below
+        {{0, b}, {l, t - b}},              // left
+        {{r, b}, {w.width - r, t - b}},    // right
+    };
+    const platform::Node *parent = veil->getParent();
+    const platform::Transform back = parent->worldTransform().inverse();
+    for (const platform::Rect &band : bands) {
+        if (band.size.width <= 0 || band.size.height <= 0) continue;
+        auto dim = platform::LayerColor::create({0, 0, 0, 150}, band.size);
+        // Bands are worked out in world coordinates, but the veil sits at the parent's origin, so
+        // each corner is converted to the parent's space and the parent's scale is undone.
+        dim->setPosition(parent->convertToNodeSpace(band.origin));
+        dim->setScale(back.a, back.d);
+        veil->addChild(dim);
+    }
+}
 } // namespace
 
 // Darkens the window for a lesson and leaves a bright hole over one thing. A pulsing hole is an
@@ -25,6 +73,8 @@
 // gap between four dim layers. Both veils hang under the node the caller passes and carry the same
 // name, and tip texts go one level above the stencilled veil. Sizes scale from a 960 by 1280
 // layout, by height, by width or by the larger of the two.
+// Both veils are checked every frame: the pulsing hole stays on its target, the still one moves with
+// the parent, and the dark part keeps covering the window when the parent shifts or is scaled.
 platform::Size window() { return platform::Director::getInstance()->getVisibleSize(); }
 
 // A window 1920 high gives 1.5, so a gap of 50 units becomes 75.
@@ -67,6 +117,7 @@
                     {0.93969256f * d, -0.34202036f * d}};
     }
     stencil->drawPolygon(vertices, {255, 0, 0, 1});
+    // A world position, which is right for the stencil because the clip is pinned to the world below.
     stencil->setPosition(target ? centreOf(target) : platform::Vec2{w.width / 2, w.height / 2});
     auto clip = platform::ClippingNode::create(stencil);
     // Inverted, the clip draws the veil everywhere except inside the stencil; without this only
@@ -75,14 +126,20 @@
     clip->setName("guideMask");
     clip->addChild(platform::LayerColor::create({0, 0, 0, 150}));
     scene->addChild(clip, MASK_Z);
+    pinToWorld(clip.get());
     // The stencil is not a child and runs no actions of its own: the veil's clock drives its pulse, up to 1.2
     // in 1 s and back in 1 s.
     platform::DrawNode *pulsing = stencil.get();
     // Shared because the count must outlive this function and keep its value from one callback to
     // the next.
     auto elapsed = std::make_shared<float>(0.0f);
+    // Weak, because the lesson may outlast the thing it points at.
+    const std::weak_ptr<platform::Node> followed = target ? target->self() : nullptr;
+    platform::Node *veil = clip.get();
     clip->schedule(
-        [pulsing, elapsed](float dt) {
+        [veil, pulsing, elapsed, followed](float dt) {
+            pinToWorld(veil);
+            followTarget(pulsing, followed);
             *elapsed = std::fmod(*elapsed + dt, 2.0f);
             // Folds the 2 s cycle into a rise and a fall: 0.5 s and 1.5 s both give t = 0.5 and a
             // scale of 1.1.
@@ -95,31 +152,27 @@
 
 std::shared_ptr<platform::Node> createAround(const platform::Rect &hole, platform::Node *parent, int z) {
     if (!parent) return nullptr;
-    // Four dim bands around the hole: a square hole needs no stencil.
+    // Only a holder: the dim bands are its children and are replaced when the parent's place changes.
     auto veil = platform::Node::create();
     veil->setName("guideMask");
-    const platform::Size w = window();
-    // Cuts the hole to the window. With a width of 960, a hole from -20 to 100 gives l = 0 and r =
-    // 100: no left band, and a right band 860 wide.
-    const float l = std::max(0.0f, hole.minX()), r = std::min(w.width, hole.maxX());
-    const float b = std::max(0.0f, hole.minY()), t = std::min(w.height, hole.maxY());
-    // The upper and lower bands take the full width and the side bands only the height between
-    // them, so no two overlap and the dimming stays even.
-    const platform::Rect bands[] = {
-        {{0, t}, {w.width, w.height - t}}, // above
-        {{0, 0}, {w.width, b}},            // below
-        {{0, b}, {l, t - b}},              // left
-        {{r, b}, {w.width - r, t - b}},    // right
-    };
-    for (const platform::Rect &band : bands) {
-        if (band.size.width <= 0 || band.size.height <= 0) continue;
-        auto dim = platform::LayerColor::create({0, 0, 0, 150}, band.size);
-        // Bands are worked out in world coordinates, but the veil sits at the parent's origin, so
-        // each corner is converted to the parent's space.
-        dim->setPosition(parent->convertToNodeSpace(band.origin));
-        veil->addChild(dim);
-    }
     parent->addChild(veil, z);
+    layBands(veil.get(), hole);
+    // The hole is kept in the parent's space and so travels with it, while the outer edges of the
+    // bands stay on the window. Shared for the same reason as the pulse's count.
+    auto laidAt = std::make_shared<platform::Transform>(parent->worldTransform());
+    const platform::Rect local = laidAt->inverse().mapRect(hole);
+    platform::Node *holder = veil.get();
+    veil->schedule(
+        [holder, local, laidAt](float) {
+            const platform::Node *carrier = holder->getParent();
+            if (!carrier) return;
+            const platform::Transform now = carrier->worldTransform();
+            // A parent at rest keeps its bands.
+            if (now == *laidAt) return;
+            *laidAt = now;
+            layBands(holder, now.mapRect(local));
+        },
+        0.0f, "bandsFit");
     return veil;
 }
 
